The custom edit tests make failures harder to read than they need to be. Where several keys must leave the text alone, the text is compared once after the last key, so a failure does not say which key got through. Choosing Paste from the context menu is also written out twice, and only one copy checks that the menu offers Paste.

Please remove this repetition, so that a failure names the ignored key and both menu pastes stop when the item is missing. Keep the existing expectations at least as strict.

Two patterns are repeated in these tests. The first sends one or more keys that must have no effect and then compares the text. The second opens the context menu, looks up the position of an item, arms the responder with that position and opens the menu again. Each test spells these steps out with raw calls, and the copies have drifted apart.

The key pattern appears in four tests. The closed gate test sends Ctrl+V, Shift+Insert, Ctrl+X and Shift+Delete, then compares the text and the clipboard once. The shortcut test sends seven combinations, from Ctrl+U to Ctrl+W, and compares the text once. The undo test sends a single Ctrl+Z while the gate is shut, and the read-only part of the selection test sends Q and Backspace.

With one comparison after the last key, the report shows only the final text. Suppose Ctrl+V alone got past the gate while "abc" is selected. The text would become "PASTED", and the present check would report "PASTED" against "abc". Nothing in that report separates Ctrl+V from Shift+Insert, because both keys paste the same clipboard text.

The shortcut test is worse in this respect, because seven candidates stand behind one comparison. With the caret at 4 in "one two three", a Ctrl+K that deleted to the end of the line would leave "one ". The keys after it would then act on that shortened text, so the final value might not even show what the first mistake was. Whoever reads the failure would have to remove keys one at a time to find the culprit.

I therefore want one fixture function, ExpectKeysIgnored, that takes the keys as a list. It remembers the text and the clipboard before the first key and compares both after each key. A SCOPED_TRACE holds the name of the current key. In the Ctrl+V example the first failure then carries the trace "Ctrl+V". Later keys in the list fail too, because the remembered text is still "abc", but the first report is the one that identifies the route.

Comparing against the remembered state is not enough by itself. If SetText stored something other than "abc", the function would faithfully confirm that the wrong text never changed. So I keep the literal comparisons that follow the keys in all four tests, including the one that expects "PASTED" on the clipboard. The function answers which key changed something, and the literals still say what the state has to be.

The clipboard comparison is new for the shortcut, undo and read-only cases. It asks for nothing beyond what the edit promises: CustomEdit.h says that Qt's own editing shortcuts which the edit lacks do nothing, and neither a refused undo nor a refused Q or Backspace has any reason to copy. I prefer one meaning of "ignored" to an extra parameter that switches the clipboard check on for one test.

For the list element I use a small struct, KeyPress, with a Qt::Key and modifiers that default to none. The plain Q and Backspace then stay short, and Ctrl or Shift stays next to its key. A Qt key combination type could hold the same pair, but the struct passes straight into QTest::keyClick, which takes the key and the modifiers separately. QKeySequence only supplies the readable name for the trace, so it needs its own include, as does std::initializer_list.

The menu pattern has a real difference between its two copies. AllowedPasteAndCutWork stores the index of "&Paste" and stops with ASSERT_GE if it is negative. ALetterCaseTurnsEveryTextPutIn passes the result of indexOf directly to NextMenuChoice. If the item were renamed, that second test would arm -1, which is the value the dialog layer uses for no choice. The menu paste would probably do nothing, and the test would complain about "ABCD" where it wants "ABCDEF", which looks like a letter case fault rather than a missing menu item.

ChooseFromMenu gives both tests the same sequence. It opens the menu, checks that exactly one more popup request was recorded, finds the item, and only then arms the choice and opens the menu a second time. With "ABCD" in the edit and "ef" on the clipboard, the normal result is still "ABCDEF". If the item is missing, the failure prints the items that the menu did offer, and no choice is armed.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present ASSERT_GE ends its test at once, so a bare call to the helper would weaken it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper stops early. That also keeps a missing item from producing a second, misleading text comparison.

The caret matters for the first menu paste. SetSelStart(0) runs before the helper opens the menu, just as it runs before the first ContextMenu call today, so the "Z" still goes in front and the text becomes "Zabcabc". I leave the menu part of the closed gate test with its own steps, because it checks that the whole test has recorded exactly one popup, and a count relative to an earlier value would be a looser check.

Reading and setting the clipboard goes through QGuiApplication in several places, and the new key function needs the read as well. Two short static functions, SetClipboardText and ClipboardText, cover both directions, and SetUp uses the same setter for "PASTED". I do not wrap the remaining single key clicks whose effect is wanted, such as the Ctrl+Z that must undo. Those lines are already clear, and another name for QTest::keyClick would hide nothing useful.

What has to stay pinned is the same set of outcomes as before: "abc" and "PASTED" behind the closed gate, "one two three" after the seven shortcuts, "12" after the refused undo and "hello" in the read-only edit. The comparison after each key makes these cases stricter, since a change that a later key happened to reverse would now show. No production code is involved, so the only visible difference is in what a failing test reports and how early it stops.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -46,7 +48,47 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return top.isActiveWindow(); }));
         edit->setFocus();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return edit->hasFocus(); }));
-        QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
+        SetClipboardText(QStringLiteral("PASTED"));
+    }
+
+    static void SetClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // One key, with the modifiers that are held down while it is pressed.
+    struct KeyPress {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+
+    // Sends the keys to the edit in order. None of them may change the text or the clipboard. Both
+    // are compared with their state before the first key after every single key, so the first
+    // failure names the key that got through.
+    void ExpectKeysIgnored(std::initializer_list<KeyPress> presses)
+    {
+        const QString text = edit->Text();
+        const QString clipboard = ClipboardText();
+        for (const KeyPress& press : presses) {
+            const QKeySequence sequence(int(press.modifiers) | int(press.key));
+            SCOPED_TRACE(sequence.toString().toStdString());
+            QTest::keyClick(edit, press.key, press.modifiers);
+            EXPECT_EQ(edit->Text(), text);
+            EXPECT_EQ(ClipboardText(), clipboard);
+        }
+    }
+
+    // Opens the context menu once to find the item and a second time to choose it. When the menu
+    // does not offer the item, nothing is chosen and the failure is fatal; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    void ChooseFromMenu(const QString& item)
+    {
+        const int before = dialogs.Count(DialogRequest::Kind::PopupMenu);
+        ContextMenu();
+        ASSERT_EQ(dialogs.Count(DialogRequest::Kind::PopupMenu), before + 1);
+        const QStringList items = dialogs.Shown().last().items;
+        const int index = int(items.indexOf(item));
+        ASSERT_GE(index, 0) << "offered: " << items.join(QStringLiteral(", ")).toStdString();
+        dialogs.NextMenuChoice(index);
+        ContextMenu();
     }
 
     // Sends a mouse-reason context-menu event straight to the edit at (3, 3). The menu request
@@ -87,12 +129,12 @@
     edit->allowed = false;
     edit->SetText(QStringLiteral("abc"));
     edit->SelectAll();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
+    ExpectKeysIgnored({{Qt::Key_V, Qt::ControlModifier},
+                       {Qt::Key_Insert, Qt::ShiftModifier},
+                       {Qt::Key_X, Qt::ControlModifier},
+                       {Qt::Key_Delete, Qt::ShiftModifier}});
     EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("PASTED"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("PASTED"));
 
     // The context menu offers neither, and no delete.
     ContextMenu();
@@ -121,22 +163,15 @@
     edit->SelectAll();
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), QString());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("abc"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit->Text(), QStringLiteral("abcabc"));
 
-    // The menu's Paste.
-    QGuiApplication::clipboard()->setText(QStringLiteral("Z"));
+    // The menu's Paste. With the caret at 0, it puts "Z" in front, giving "Zabcabc".
+    SetClipboardText(QStringLiteral("Z"));
     edit->SetSelStart(0);
-    ContextMenu();
-    const QStringList items = dialogs.Shown().last().items;
-    const int paste = int(items.indexOf(QStringLiteral("&Paste")));
-    ASSERT_GE(paste, 0);
-    // Arms the responder to choose Paste in the next menu. With the caret at 0, the second menu
-    // puts "Z" in front, giving "Zabcabc".
-    dialogs.NextMenuChoice(paste);
-    ContextMenu();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(QStringLiteral("&Paste")));
     EXPECT_EQ(edit->Text(), QStringLiteral("Zabcabc"));
 
     EXPECT_TRUE(Drop(QStringLiteral("D")));
@@ -147,13 +182,13 @@
 {
     edit->SetText(QStringLiteral("one two three"));
     edit->SetSelStart(4);
-    QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Backspace, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Delete, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Backspace, Qt::AltModifier);
-    QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_W, Qt::ControlModifier);
+    ExpectKeysIgnored({{Qt::Key_U, Qt::ControlModifier},
+                       {Qt::Key_K, Qt::ControlModifier},
+                       {Qt::Key_Backspace, Qt::ControlModifier},
+                       {Qt::Key_Delete, Qt::ControlModifier},
+                       {Qt::Key_Backspace, Qt::AltModifier},
+                       {Qt::Key_Y, Qt::ControlModifier},
+                       {Qt::Key_W, Qt::ControlModifier}});
     // None of these Qt line-edit shortcuts may change the text, with the caret at 4 and no
     // selection.
     EXPECT_EQ(edit->Text(), QStringLiteral("one two three"));
@@ -173,7 +208,7 @@
     edit->SetText(QString());
     QTest::keyClicks(edit, QStringLiteral("12"));
     edit->allowed = false;
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    ExpectKeysIgnored({{Qt::Key_Z, Qt::ControlModifier}});
     EXPECT_EQ(edit->Text(), QStringLiteral("12"));
     edit->allowed = true;
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
@@ -192,8 +227,7 @@
     edit->SetSelLength(0);
     EXPECT_EQ(edit->SelStart(), 1);
     edit->SetReadOnly(true);
-    QTest::keyClick(edit, Qt::Key_Q);
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    ExpectKeysIgnored({{Qt::Key_Q}, {Qt::Key_Backspace}});
     EXPECT_EQ(edit->Text(), QStringLiteral("hello"));
 }
 
@@ -224,12 +258,10 @@
     // Typed, pasted by key, pasted from the menu, dropped, set by code.
     edit->SetText(QString());
     QTest::keyClicks(edit, QStringLiteral("ab"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("cd"));
+    SetClipboardText(QStringLiteral("cd"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(QStringLiteral("ef"));
-    ContextMenu();
-    dialogs.NextMenuChoice(int(dialogs.Shown().last().items.indexOf(QStringLiteral("&Paste"))));
-    ContextMenu();
+    SetClipboardText(QStringLiteral("ef"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(QStringLiteral("&Paste")));
     // "ab" typed, "cd" from Ctrl+V and "ef" from the menu all arrive in capitals.
     EXPECT_EQ(edit->Text(), QStringLiteral("ABCDEF"));
     edit->SetSelStart(int(edit->Text().size()));
